The pattern row tests leave several documented rules open. A 中 threshold anywhere above the average would pass the risk table, though the rule is 1.2 times the average. The tie-break on the maximum is already satisfied by source order, the caller's position equals the rows' own, and monitor rows are only tried with a null figure. Please pin these rules, along with level ranks, empty and negative figures, non-numeric text in each figure, and the summary count for a row at its maximum but not above its average. Correct the comments that misstate the 中 threshold and the ranking.

These tests are meant to fix the rules of `normalize`, `risk_level`, `risk_rank`, `risk_color` and `summary`, but several inputs are chosen so that a wrong rule gives the same answer as the right one. The header documents 中 at 1.2 times a positive average, a ranking by level, then current omission, then maximum, and a `current_omission` key that wins over `omission`. I want inputs where breaking one of those rules changes an expected value. The production code stays as it is, so each new expectation has to follow from the documented behaviour.

The risk table is the clearest case. With an average of 5.0, it expects 低 for 5 and 中 for 6, and the comment says that 中 starts above 5. A rule of "greater than the average" satisfies both cases, and so does the real rule, because 1.2 times 5.0 is 6. An average of 10.0 separates them: 11 is above the average but below 12, so it must be 低, while the looser rule would call it 中. I add 11, 12, 15 and 16 against 10.0, and 2, 3 and 4 against 2.5, so that both factors are checked at other averages.

The thresholds are floating-point products or quotients, so I check that the boundary cases are safe. In double arithmetic, 10.0 times 1.2 rounds to exactly 12.0 and 2.5 times 1.2 to exactly 3.0, and the products with 1.6 come out as 16.0 and 4.0. The quotients 12 / 10.0 and 3 / 2.5 also round to the same double as the literal 1.2. The cases therefore hold whether the implementation multiplies or divides. The comment has to change as well, since "above 5" describes the wrong rule.

The maximum needs a pair of cases too. An omission of 10 with an average of 10.0 and a maximum of 10 is 极高, although the average alone would make it 低. An omission of 9 with the same figures is 低, because it has reached neither the maximum nor 12. The case with a maximum of 0 stays at the end of the table, because the comment refers to it as the last one.

In the worked example, C and F both have an omission of 7 and an average of 4.0, with maxima of 15 and 12. C already precedes F in the source, so a stable sort that ignored the maximum would still put C first. Swapping the two source rows solves this without another test: F now comes first in the source, and only the third ranking key can bring C ahead of it. The figures are the same set, so the totals and the mean cannot move.

The same call passes 万位 as the fallback position, which is also the position that the rows carry. If `normalize` wrongly let the caller's position override the row's own, nothing would show. Passing 千位 instead and expecting 万位 in each row makes the difference visible. I prefer this to a separate test, because the example already has rows with a position and needs only a different argument.

The comment before the ranked rows of the key-reading test lists x2 before x4, while the expectations under it have x4 at index 0 and x2 at index 1. The expectations are right: x4 has 6 against an average of 2.5, which is past 4.0 and therefore 高, while x2 has 7 but no average and is 低. Only the comment needs to change, so that it gives the order a reader then finds.

For monitor rows, the present assertion on `rows[2]` covers a null `current_omission`, which says little about a row with a real figure there. I take three service rows, move `omission` to `current_omission` in copies, and expect the same ranked result from both. Comparing the two results alone could hide an error common to both, so I also state the first row in full. A further row has 5 under `current_omission` and 7 under `omission`, with an average of 5.0. It must give 5 and 低, where reading 7 would give 中.

Number reading has its own gaps. The case of 7.9 becoming 7 cannot tell truncation from rounding down, but -7.9 can: truncation toward zero gives -7 and a floor gives -8. Empty text, null and false should each read as 0, so one row carries all three. Ranking puts that row first, because both rows are 低 and 0 is larger than -7.

The throwing cases beside the "7.5" line only concern `omission`. I loop over the five numeric keys and put 七 into a row that is otherwise valid, so that the chosen key is the sole reason to throw. For `current_omission` the row still holds a good `omission`, which also shows that the bad value is not skipped in favour of the other key. I keep to text that is plainly not a number, because how a fraction written as text should behave in the other integer fields is not something I want to settle here.

The summary counts a row that is 高 or 极高, or above its own average. A row with 5, an average of 5.0 and a maximum of 5 is 极高 but not above average, so it is counted by its level alone. Beside it, a row with 5, 5.0 and 9 is 低 and not counted, which gives a count of 1. The test with equal rows supplies the opposite side: 3 against 2.6 is below 1.2 times the average, so those rows are 低 and still count. I state that level there, and the full order of the four rows.

Last, `risk_rank` gets its four known levels, from 4 for 极高 down to 1 for 低, and 低 gets its colour. That colour is the same neutral one as for an unknown level, so the rank is what distinguishes the two. One detail matters for the new failure messages: a `QString` probably cannot be streamed into a gtest message directly, so I convert the pattern type with `toStdString()`.

@@ -18,12 +18,15 @@
 
 TEST(PatternRows, TheWorkedExampleRanksSummarisesAndCountsHighRows) {
     const std::vector<QVariantMap> source = {
-        service_row("A", "a", 3, 2.0, 9), service_row("B", "b", 9, 4.0, 9), service_row("C", "c", 7, 4.0, 15),
-        service_row("D", "d", 0, 2.0, 8), service_row("E", "e", 4, 0.0, 0), service_row("F", "f", 7, 4.0, 12),
+        service_row("A", "a", 3, 2.0, 9), service_row("B", "b", 9, 4.0, 9), service_row("F", "f", 7, 4.0, 12),
+        service_row("D", "d", 0, 2.0, 8), service_row("E", "e", 4, 0.0, 0), service_row("C", "c", 7, 4.0, 15),
     };
     // Levels come first, then the current omission within a level: E with 4 stands before D with
-    // 0, both 低. B is 极高 because 9 has reached its maximum.
-    const std::vector<PatternRow> rows = normalize(source, QStringLiteral("万位"));
+    // 0, both 低. B is 极高 because 9 has reached its maximum. C and F are both 高 with 7, so the
+    // larger maximum puts C first, although F comes first in the source.
+    const std::vector<PatternRow> rows = normalize(source, QStringLiteral("千位"));
+    for (const PatternRow& r : rows)
+        EXPECT_EQ(r.position, "万位") << "the row's own position wins over the caller's";
     QStringList order, levels;
     for (const PatternRow& r : rows) {
         order << r.pattern_type;
@@ -49,12 +52,15 @@
         int max;
         const char* level;
     };
-    // With an average of 5.0, 中 starts above 5 and 高 at 8, which is 1.6 times the average.
-    // Reaching the maximum gives 极高 even without an average, but a maximum of 0 is ignored, as the
+    // 中 starts at 1.2 times the average and 高 at 1.6 times: at 6 and 8 for an average of 5.0, at
+    // 12 and 16 for 10.0, at 3 and 4 for 2.5. So 11 against 10.0 is above its average and still 低.
+    // Reaching the maximum gives 极高 whatever the average, but a maximum of 0 is ignored, as the
     // last case shows.
     const Case cases[] = {{5, 5.0, 20, "低"},    {6, 5.0, 20, "中"},    {7, 5.0, 20, "中"},    {8, 5.0, 20, "高"},
                           {20, 5.0, 20, "极高"}, {25, 5.0, 20, "极高"}, {10, 0.0, 10, "极高"}, {9, 0.0, 10, "低"},
-                          {0, 1.0, 1, "低"},     {-3, 1.0, 1, "低"},    {6, 5.0, 0, "中"}};
+                          {11, 10.0, 20, "低"},  {12, 10.0, 20, "中"},  {15, 10.0, 20, "中"},  {16, 10.0, 20, "高"},
+                          {2, 2.5, 20, "低"},    {3, 2.5, 20, "中"},    {4, 2.5, 20, "高"},    {10, 10.0, 10, "极高"},
+                          {9, 10.0, 10, "低"},   {0, 1.0, 1, "低"},     {-3, 1.0, 1, "低"},    {6, 5.0, 0, "中"}};
     for (const Case& c : cases)
         EXPECT_EQ(risk_level(c.omission, c.avg, c.max), QString::fromUtf8(c.level))
             << c.omission << " " << c.avg << " " << c.max;
@@ -64,6 +70,12 @@
     EXPECT_EQ(risk_color("极高"), "#B91C1C");
     EXPECT_EQ(risk_color("高"), "#EF4444");
     EXPECT_EQ(risk_color("中"), "#F59E0B");
+    // 低 has the neutral colour too, so its rank is what tells it from an unknown level.
+    EXPECT_EQ(risk_color("低"), "#94A3B8");
+    EXPECT_EQ(risk_rank("低"), 1);
+    EXPECT_EQ(risk_rank("中"), 2);
+    EXPECT_EQ(risk_rank("高"), 3);
+    EXPECT_EQ(risk_rank("极高"), 4);
 }
 
 TEST(PatternRows, SourceRowsAreReadByKeyWithTheirDefaults) {
@@ -78,7 +90,7 @@
     // so 7.9 reads as 7, and numbers given as text are parsed.
     const std::vector<PatternRow> rows = normalize(source, std::nullopt);
     ASSERT_EQ(rows.size(), 4u);
-    // Ranked: x2 (7, 低: no average, below its maximum), x4 (6 ≥ 4.0 = 高), then the zeros.
+    // Ranked: x4 (6 ≥ 4.0 = 高), x2 (7, 低: no average, below its maximum), then the zeros.
     EXPECT_EQ(rows[0], (PatternRow{"-", "x4", "-", 6, 2.5, 0, 0, "高"}));
     EXPECT_EQ(rows[1], (PatternRow{"-", "x2", "-", 7, 0.0, 12, 0, "低"}));
     EXPECT_EQ(rows[2].current_omission, 0) << "a null current_omission is 0, whatever omission says";
@@ -89,6 +101,12 @@
     // Text must be a whole number for an omission: "7.5" throws, although the number 7.9 above is
     // accepted and cut.
     EXPECT_THROW(normalize({QVariantMap{{"omission", "7.5"}}}, std::nullopt), std::invalid_argument);
+    // Text that is no number is refused in each figure, in a row that is otherwise sound.
+    for (const char* key : {"current_omission", "omission", "avg_omission", "max_omission", "appear_count"}) {
+        QVariantMap row = service_row("A", "a", 3, 2.0, 9);
+        row[key] = "七";
+        EXPECT_THROW(normalize({row}, std::nullopt), std::invalid_argument) << key;
+    }
     EXPECT_TRUE(normalize({}, std::nullopt).empty());
     // No rows give no summary at all, since a mean over nothing does not exist.
     EXPECT_FALSE(summary({}));
@@ -103,6 +121,11 @@
                   std::nullopt);
     EXPECT_EQ(rows[0].pattern_type, "first");
     EXPECT_EQ(rows[1].pattern_type, "second");
+    EXPECT_EQ(rows[2].pattern_type, "even");
+    EXPECT_EQ(rows[3].pattern_type, "zero");
+    // 3 is above 2.6 but short of 1.2 times it, so the count below comes from the averages alone.
+    for (const PatternRow& r : rows)
+        EXPECT_EQ(r.risk_level, "低") << r.pattern_type.toStdString();
     const auto s = summary(rows);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->high_omission_count, 3) << "3 > 2.6 twice and 1 > 0.0; 2 = 2.0 does not count";
@@ -111,4 +134,43 @@
     EXPECT_DOUBLE_EQ(s->avg_omission, 9.0 / 4);
 }
 
+TEST(PatternRows, MonitorRowsGiveTheSameResultAsServiceRows) {
+    const std::vector<QVariantMap> service = {service_row("A", "a", 3, 2.0, 9), service_row("B", "b", 9, 4.0, 9),
+                                              service_row("C", "c", 0, 2.0, 8)};
+    // The same figures under the monitor's key, with no omission in the row.
+    std::vector<QVariantMap> monitor;
+    for (QVariantMap row : service) {
+        row["current_omission"] = row.take("omission");
+        monitor.push_back(row);
+    }
+    const std::vector<PatternRow> rows = normalize(monitor, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, normalize(service, std::nullopt));
+    EXPECT_EQ(rows[0], (PatternRow{"万位", "B", "b", 9, 4.0, 9, 4, "极高"}));
+    // With both keys filled the monitor's 5 is taken: 低 against 5.0, where 7 would be 中.
+    QVariantMap both = service_row("both", "v", 7, 5.0, 20);
+    both["current_omission"] = 5;
+    EXPECT_EQ(normalize({both}, std::nullopt)[0], (PatternRow{"万位", "both", "v", 5, 5.0, 20, 4, "低"}));
+}
+
+TEST(PatternRows, EmptyFiguresReadAsZeroAndFractionsAreCutTowardZero) {
+    const std::vector<QVariantMap> source = {
+        QVariantMap{{"pattern_type", "cut"}, {"omission", -7.9}, {"max_omission", 12.9}, {"appear_count", 3.9}},
+        QVariantMap{{"pattern_type", "blank"}, {"omission", ""}, {"avg_omission", QVariant()}, {"max_omission", false}},
+    };
+    const std::vector<PatternRow> rows = normalize(source, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (PatternRow{"-", "blank", "-", 0, 0.0, 0, 0, "低"}));
+    EXPECT_EQ(rows[1], (PatternRow{"-", "cut", "-", -7, 0.0, 12, 3, "低"})) << "-7.9 is cut to -7, not -8";
+}
+
+TEST(PatternRows, TheSummaryCountsARowAtItsMaximumThatIsNotAboveItsAverage) {
+    // Neither 5 is above 5.0; peak counts because it is 极高, flat is 低 and does not.
+    const std::vector<PatternRow> rows =
+        normalize({service_row("flat", "a", 5, 5.0, 9), service_row("peak", "b", 5, 5.0, 5)}, std::nullopt);
+    EXPECT_EQ(rows[0].pattern_type, "peak");
+    EXPECT_EQ(summary(rows),
+              (AnalysisSummary{.total_patterns = 2, .high_omission_count = 1, .max_omission = 5, .avg_omission = 5.0}));
+}
+
 }  // namespace
